The tests do not pin down what setIniFileName does to a store that still holds unsaved values. Its contract promises that these values are saved to the file in use so far, that the next store works on the newly chosen file, and that a failed save shows in the result. Please cover these promises, because a mistake there would silently lose or misplace settings.

TSettings::setIniFileName does more than its name says. Its declaration promises to save and drop the current instance, to make the next one use the given file, and to return what the save returned. AFailedSaveIsReported currently ends with saveAndDeleteInstance returning false, so the same failure reached through setIniFileName is not checked there. Values that are pending when the file changes probably have no check elsewhere either. An implementation that set the new file name before saving would put the values in the wrong file, and one that ignored the save's result would hide a loss.

I want a separate test for the successful change, placed just before AFailedSaveIsReported. It works with the default file and a second file below the temporary home, and it uses the same key, Zoom, in both. Using one key matters: with different keys, a value that leaked from one file into the other could go unnoticed. Direct-write mode has to stay off, because in that mode each changed value is written at once and the save made by the file change would prove nothing.

With concrete values, the first store writes 4 and the file changes without an explicit save. The default file must then hold "4", and a read from the next store with default 3 must give 3, since the second file starts without the key. That store writes 9, and the test goes back to the default file by passing an empty name. Now the second file must hold "9", the default file must still hold "4", and a new store must read 4. If the name were switched before the save, the 4 would land in the second file and the very first check on the default file would fail.

The failing case belongs at the end of AFailedSaveIsReported, where the save is already known to fail. At present, the test stops after that one false result. I continue with a new instance that writes 6 to Zoom, and then expect setIniFileName with an empty name to return false. The declaration does not make the change of file depend on the save, so the next store should work on the default file. Reading Zoom with default 3 must give 3 there, which shows that the unsaved 6 went away with the dropped instance. Saving that store must succeed and leave "3" in the default file, because a read enters its default for the next save.

The pointer needs care, since both saveAndDeleteInstance and setIniFileName delete the instance. I therefore fetch it again after each such call and do not touch the old one. No cleanup is needed in the tests, as both finish with the default file and direct-write mode off. I look into the files with the existing stored helper, which already accepts a file argument, so the fixture can stay as it is. The program itself needs no change either, because these checks only state what the declaration of setIniFileName already promises.

@@ -229,6 +229,26 @@
     EXPECT_EQ(stored(SettingsKeys::SectionIntegers, QStringLiteral("Neu"), file).toString(), QStringLiteral("0"));
 }
 
+// Choosing another file ends the store at hand: its values go to the file it was using, and the
+// next store takes its values from the new file alone.
+TEST_F(Settings, ChangingTheFileSavesToTheFormerOneFirst)
+{
+    const QString second = kvtest::tempHome() + QStringLiteral("/zweite.ini");
+    // The same key is used in both files, so a value that went to the wrong one is seen.
+    TSettings::getInstance()->WriteInteger(QStringLiteral("Zoom"), 4);
+    ASSERT_TRUE(TSettings::setIniFileName(second, false));
+    EXPECT_EQ(stored(SettingsKeys::SectionIntegers, QStringLiteral("Zoom")).toString(), QStringLiteral("4"));
+
+    TSettings* s = TSettings::getInstance();
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("Zoom"), 3), 3) << "the 4 belongs to the former file";
+    s->WriteInteger(QStringLiteral("Zoom"), 9);
+    // The empty name leads back to the default file.
+    ASSERT_TRUE(TSettings::setIniFileName(QString(), false));
+    EXPECT_EQ(stored(SettingsKeys::SectionIntegers, QStringLiteral("Zoom"), second).toString(), QStringLiteral("9"));
+    EXPECT_EQ(stored(SettingsKeys::SectionIntegers, QStringLiteral("Zoom")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(TSettings::getInstance()->ReadInteger(QStringLiteral("Zoom"), 3), 4);
+}
+
 TEST_F(Settings, AFailedSaveIsReported)
 {
     // A plain file used as the parent folder makes every write fail, even for the superuser, where
@@ -247,6 +267,15 @@
     EXPECT_FALSE(s->WriteSettings(true));
     EXPECT_FALSE(s->lastWriteOk());
     EXPECT_FALSE(TSettings::saveAndDeleteInstance());
+
+    // Changing the file saves as well and reports the same failure, but the change takes place.
+    s = TSettings::getInstance();
+    s->WriteInteger(QStringLiteral("Zoom"), 6);
+    EXPECT_FALSE(TSettings::setIniFileName(QString(), false));
+    s = TSettings::getInstance();
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("Zoom"), 3), 3) << "the unsaved 6 went with its store";
+    EXPECT_TRUE(TSettings::saveAndDeleteInstance());
+    EXPECT_EQ(stored(SettingsKeys::SectionIntegers, QStringLiteral("Zoom")).toString(), QStringLiteral("3"));
 }
 
 TEST_F(Settings, WindowPlaces)
